Font_DrawText accepts an anchor: with anchor 1 a negative x counts from the screen's right edge and a negative y from its bottom edge. The 2D screen tests have no case for text placed that way, so a slip in either direction would go unnoticed here. Please add coverage showing that anchored text lands on exactly the same pixels as text given the matching position from the top left. It should cover negative x, negative y, both negative and neither negative, for a .met font and for the built-in stroke font, and must not pass on blank frames.

The font header gives Font_DrawText an anchor argument and states its rule: with anchor 1 a negative x counts from the right edge and a negative y from the bottom edge. Font_Printf has no such argument, so a test that places its text through Font_Printf never passes an anchor. At present Screen2dTest is a plain alias of DrawTest, and the test program has nothing in this suite that asks where anchored text ends up. If the rule broke on one axis, or for one kind of font, this suite would stay green.

The rule can be checked exactly without a new reference picture. The fixture's screen is 640 x 480, the same size as the frame in which text positions are given. An anchored x of -200 therefore means 440 from the left, and an anchored y of -60 means 420 from the top. Drawing the text once with anchor 0 at the positive position and once with anchor 1 at the negative one should give two identical frames. All of these numbers are whole, so I expect no rounding difference between the two routes.

I prefer this comparison to adding anchored text to a golden image. A golden image would need a changed picture file, which would have to be inspected by eye before anyone could trust it. It would also record where the text happened to land instead of stating the rule. Comparing two frames expresses the header's sentence directly, and it still holds if the glyphs or the default look of a font change later.

Each comparison needs a frame with only the text on it, drawn twice with different arguments. DrawTest already provides BeginFrame, which opens an update on a cleared frame, and EndFrame, which returns the pixels. I turn the alias into a small class derived from DrawTest, with one helper, TextFrame, that puts a Font_DrawText call between the two. The suite keeps its name and still inherits everything from DrawTest, so tests written against the alias keep compiling. Since the helper's return type names std::vector, I also include the vector header directly.

The positions go into a small table that pairs what is passed with anchor 1 with the same place from the top left. The four rows cover a negative x alone, a negative y alone, both negative, and neither. The last row matters because the header's rule speaks only of negative values: 40 and 60 with anchor 1 should stay 40 and 60. The first two rows show that the axes are treated separately, so a swap of width and height, or an offset applied to both axes at once, fails a specific row.

As an example, take x = -200 and y = -60 with anchor 1. Today no check in this suite sees the result, so text drawn off the left edge would pass unnoticed. With the new case the frame must equal the one drawn at 440, 420 with anchor 0. If an implementation ignored the anchor for y, the row with x = 40 and y = -60 would put the text above the screen while the expected frame shows it at 420, and the comparison would fail.

Two frames can also agree because both are blank. To exclude that, I read back one frame with nothing drawn and require each expected frame to differ from it. I set both fonts to a strong yellow first, because white text could otherwise be lost if the clear colour were also light; the fixture's clear colour is probably dark, but the test should not depend on it.

Both kinds of font need the check, since .met text and stroke text probably take different drawing paths. Font_Load falls back to the built-in font when a file cannot be read, so the test first asserts FONT_MET and FONT_STROKE; without that, a missing file would quietly test the stroke font twice. I compare the vectors inside EXPECT_TRUE so that a failure does not print pixel values, and a trace names the font kind and the position instead.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/draw/camera.h"
 #include "engine/draw/drawfixture.h"
@@ -7,11 +9,33 @@
 
 namespace {
 
-using Screen2dTest = DrawTest;
+class Screen2dTest : public DrawTest {
+protected:
+    // The pixels of a frame with only this text on it.
+    std::vector<u32> TextFrame(BitmapFont* font, f32 x, f32 y, const char* text, u32 anchor) {
+        BeginFrame();
+        Font_DrawText(font, x, y, text, anchor);
+        return EndFrame();
+    }
+};
 
 struct ViewportPicture {
     ImageQuad* badge;
     BitmapFont* font;
+};
+
+// A position given with anchor 1 and the same place from the top left of the
+// 640 x 480 screen.
+struct TextAnchorCase {
+    f32 x, y;
+    f32 fromLeft, fromTop;
+};
+
+constexpr TextAnchorCase TEXT_ANCHOR_CASES[] = {
+    {-200.0f, 60.0f, 440.0f, 60.0f},
+    {40.0f, -60.0f, 40.0f, 420.0f},
+    {-200.0f, -60.0f, 440.0f, 420.0f},
+    {40.0f, 60.0f, 40.0f, 60.0f},
 };
 
 // The viewport's picture, in its own pixels: its clear colour, the badge
@@ -106,4 +130,30 @@
     Camera_Destroy(view);
 }
 
+TEST_F(Screen2dTest, AnchoredTextMatchesItsPlaceFromTheTopLeft) {
+    BitmapFont* met = Font_Load("PC_Font01", "PC");
+    BitmapFont* stroke = Font_Load(nullptr, nullptr);
+    ASSERT_EQ(met->flags, FONT_MET);
+    ASSERT_EQ(stroke->flags, FONT_STROKE);
+    BeginFrame();
+    const std::vector<u32> empty = EndFrame();
+
+    const u8 yellow[4] = {255, 220, 60, 255};
+    for (BitmapFont* font : {met, stroke}) {
+        Font_SetColour(font, yellow);
+        for (const TextAnchorCase& place : TEXT_ANCHOR_CASES) {
+            SCOPED_TRACE(::testing::Message() << "font kind " << static_cast<u32>(font->flags) << " at " << place.x
+                                              << ", " << place.y);
+            const std::vector<u32> expected = TextFrame(font, place.fromLeft, place.fromTop, "Lap 2/3", 0);
+            const std::vector<u32> anchored = TextFrame(font, place.x, place.y, "Lap 2/3", 1);
+            // Two blank frames would agree as well.
+            EXPECT_TRUE(expected != empty);
+            EXPECT_TRUE(anchored == expected);
+        }
+    }
+
+    Font_Release(met);
+    Font_Release(stroke);
+}
+
 }  // namespace
